The escape routes diagram labels its rows "Путь 1", "Путь 2" and so on, even when the user has given a route a name such as "Лестница А". With several stairs it is then hard to tell which row is which. Show the route's name in the left margin, and keep the number for routes without a name. Longer names should get more room, up to a sensible limit, and be shortened visibly beyond it. The tooltip should list each named route's number with its full name. Diagrams without names must look as they do today.

The label of a row is drawn in paintEvent as QStringLiteral("Путь %1").arg(route + 1), so it depends only on the position of the route in the list. The Route struct also has a Name, and its comment says that an empty name is the case shown as "путь 1". The diagram therefore applies the fallback to every route, including the ones that have a name. SetRoutes copies whole Route values into routes_, so the names are already in the widget and only the drawing ignores them.

Putting the name in place of the number is not enough on its own. The label rectangle starts at x = 0 and is kLeft - 6 wide, which is 64 px. That suits "Путь 1", but many real names are wider than that in an ordinary font. Drawn into the same rectangle, a long name would lose its beginning, because the text is aligned right. The margin has to grow with the names, and sizeHint has to grow by the same amount, or the last column would fall outside the size that the widget asks for.

I want the margin to grow only as far as it must. The extra width is the widest name, rounded up, plus kLabelGap on both sides, minus the 70 px that kLeft already gives, clamped between 0 and kMaxExtra. The lower bound keeps the present layout for short names and for routes without a name, whose empty text measures 0. The upper bound of 110 px limits the margin to 180 px, so one very long name cannot push the boxes far to the right.

There are two ways to move the boxes. Box could add the extra margin itself, but paintEvent calls it for every segment, and each call would then measure the names of all the routes again. Caching the value in a member would need a change to the class declaration, and the value would go stale when the font changes. I prefer to measure once per paint and translate the painter by the extra margin. Box then keeps its coordinates and its worked example, and the boxes, the arrows and the exit label all move together.

With the painter translated, the label rectangle has to begin at -extra to reach the widget's left edge. Its width becomes kLeft + extra - kLabelGap. When extra is 0, this is the rectangle from 0 to 64 that is used now, so an unnamed diagram is painted in the same place. Rounding the widest name up matters for a second reason: the shift is a whole number of pixels, so the antialiased box outlines keep the alignment they have today.

Take three routes with at most four segments, where the widest name measures 150 px. Today the row shows "Путь 1" or another number, the boxes begin at x = 70 and sizeHint asks for a width of 480. With the new margin, extra is 150 + 12 - 70 = 92, so the boxes begin at x = 162 and the width asked for is 572. The label rectangle is 156 px wide and the name may use 150 px of it, which is exactly what it needs. The height stays 152.

If the widest name measures 300 px instead, the formula gives 242 and the clamp reduces it to 110. The boxes begin at x = 180, the width is 590, and the name is shortened with an ellipsis to fit 168 px. A name that measures 50 px gives -8, which is clamped to 0, so the boxes stay at x = 70 and the width stays 480. Only the label text differs from today in that last case.

A shortened name needs some place where it can be read in full, and the tooltip is the natural one. There is a second reason to use it: ProblemPlace describes a problem as "путь 2, участок 3", so the number still matters once the row shows a name. I therefore list all the named routes in the tooltip with their numbers, not just the shortened ones. Whether a name is shortened depends on the current font, and a list restricted to those names would have to follow every font change.

The tooltip is now set once in the constructor, with a fixed text. I keep that text as the first part and build the rest from the routes, so an empty diagram or one without names has the same tooltip as before. SetRoutes has to refresh it on each call. The routes table calls SetRoutes both with nullptr and with a computed flow, and the names do not depend on the flow, so both calls give the same list for the same routes.

Names come from user input, so I normalise them before use. QString::simplified trims the ends and turns inner line breaks and tabs into single spaces, which keeps a label on one line and a tooltip entry on one line. A name made only of spaces becomes empty and falls back to the number, which is better than a blank row. In the tooltip the number is substituted before the name, so a name that contains "%1" is not treated as a placeholder.

The font needs a little care, because the margin depends on it. Both sizeHint and paintEvent pass font() to the same helper, so they agree on the margin whenever the font is the same. QWidget itself updates its geometry and repaints on a font change, so no extra handling is needed for that. The surrounding scroll area probably follows the larger size hint, but how it sizes the diagram still has to be checked with long names.

Several comments must change along with the behaviour. The opening comment says that the margin is kLeft wide, which will hold only while no name needs more. The worked example in sizeHint gives 480, which will be true only when the names fit the basic margin. The remark in SetRoutes about what sizeHint depends on has to mention the names as well. The example for Box stays correct, but it should say that the coordinates are those before the shift.

A test should first pin down what must not move: three unnamed routes with at most four segments still give a sizeHint of 480 by 152, and the tooltip has no route lines. Then a name of several hundred letters should give a width of 590 in any ordinary font, and a one-letter name should leave it at 480. For the tooltip, a list with an unnamed first route and a second one called "Лестница А" should end in "Путь 2: Лестница А" and contain no line for the first. A name of spaces should behave like no name.

@@ -1,20 +1,31 @@
 /*
  * Lays the routes out on a fixed grid: one row per route, one column per segment, with route
- * labels in a left margin kLeft wide. SetRoutes copies the routes and a crowd flag per segment,
- * then asks for a new size and a repaint. paintEvent draws the boxes with arrows between
- * neighbours, then a last arrow either to the segment the route joins or to the exit label. Box
- * and sizeHint use the same constants, so the size asked for matches what is drawn.
+ * labels in a left margin. A label is the route's name or, without one, its number; the margin is
+ * kLeft wide and grows by ExtraMargin for longer names. SetRoutes copies the routes and a crowd
+ * flag per segment, lists the names in the tooltip, then asks for a new size and a repaint.
+ * paintEvent draws the boxes with arrows between neighbours, then a last arrow either to the
+ * segment the route joins or to the exit label. Drawing and sizeHint use the same constants and
+ * the same margin, so the size asked for matches what is drawn.
  */
 #include "routes_diagram.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Box of route 1, segment 2: x = 70 + (64 + 18) * 2 = 234, y = 10 + 44 * 1 = 54. Since 44 - 26
-// leaves 18 px between rows, merge arrows have room to run between them.
+// leaves 18 px between rows, merge arrows have room to run between them. These are positions
+// before the grid is moved right to make room for long route names.
 constexpr double kLeft = 70, kTop = 10, kBoxWidth = 64, kBoxHeight = 26, kGap = 18, kRowHeight = 44;
+
+// The space kept on either side of a route's name, and the most the left margin grows for names:
+// it is never wider than 70 + 110 = 180 px, which leaves 168 px for the name itself.
+constexpr double kLabelGap = 6, kMaxExtra = 110;
 
 QString ShortKind(zf::flow::SegmentKind kind) {
     switch (kind) {
@@ -43,13 +54,40 @@
     p.drawLine(side2);
 }
 
+// The route's name on one line; empty for a route without a name or with a blank one.
+QString RouteName(const zf::flow::Route& route) {
+    return QString::fromStdString(route.Name).simplified();
+}
+
+// How much wider than kLeft the left margin must be for the widest name, from 0 to kMaxExtra.
+// Rounded up to whole pixels, so the boxes stay as sharp as without the shift.
+double ExtraMargin(const std::vector<zf::flow::Route>& routes, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const zf::flow::Route& route : routes)
+        widest = std::max(widest, metrics.horizontalAdvance(RouteName(route)));
+    return std::clamp(std::ceil(widest) + 2 * kLabelGap - kLeft, 0.0, kMaxExtra);
+}
+
+// The tooltip: what the diagram shows, then a line with the number and the full name of each
+// named route, since the row itself shows no number for it and may cut the name.
+QString Legend(const std::vector<zf::flow::Route>& routes) {
+    QString text = QStringLiteral("Схема путей эвакуации: участки по порядку, стрелки — куда вливается поток; "
+                                  "красным — участок, перед которым образуется скопление");
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+        const QString name = RouteName(routes[r]);
+        // The number goes in first, so a "%1" inside a name is left alone.
+        if (!name.isEmpty()) text += QStringLiteral("\nПуть %1: %2").arg(static_cast<int>(r) + 1).arg(name);
+    }
+    return text;
+}
+
 }  // namespace
 
 TRoutesDiagram::TRoutesDiagram(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RoutesDiagram"));
     setMinimumHeight(80);
-    setToolTip(QStringLiteral("Схема путей эвакуации: участки по порядку, стрелки — куда вливается поток; "
-                              "красным — участок, перед которым образуется скопление"));
+    setToolTip(Legend(routes_));
 }
 
 void TRoutesDiagram::SetRoutes(const std::vector<zf::flow::Route>& routes, const zf::flow::FlowResult* flow) {
@@ -63,8 +101,9 @@
         for (std::size_t i = 0; i < flow->Segments[r].size() && i < crowd_[r].size(); ++i)
             crowd_[r][i] = flow->Segments[r][i].Crowd;
     }
-    // sizeHint depends on how many routes and segments there are, so the layout must ask for it
-    // again.
+    setToolTip(Legend(routes_));
+    // sizeHint depends on how many routes and segments there are and on the routes' names, so the
+    // layout must ask for it again.
     updateGeometry();
     update();
 }
@@ -73,9 +112,10 @@
     std::size_t longest = 0;
     for (const zf::flow::Route& r : routes_) longest = std::max(longest, r.Segments.size());
     // One extra column is added for the exit arrow and its label, and at least one row is kept so
-    // an empty diagram still has height. For 3 routes with at most 4 segments: width 70 + 82 * 5 =
-    // 480, height 20 + 44 * 3 = 152.
-    return QSize(static_cast<int>(kLeft + (kBoxWidth + kGap) * (static_cast<double>(longest) + 1)),
+    // an empty diagram still has height. For 3 routes with at most 4 segments and names that fit
+    // into kLeft: width 70 + 82 * 5 = 480, height 20 + 44 * 3 = 152. Longer names add to the width.
+    const double left = kLeft + ExtraMargin(routes_, font());
+    return QSize(static_cast<int>(left + (kBoxWidth + kGap) * (static_cast<double>(longest) + 1)),
                  static_cast<int>(kTop * 2 + kRowHeight * static_cast<double>(std::max<std::size_t>(routes_.size(), 1))));
 }
 
@@ -87,11 +127,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPen ink(palette().color(QPalette::WindowText)), crowd(QColor(200, 30, 30), 2);
+    // Box counts from a margin of kLeft, so the whole grid is moved right by what the names need
+    // beyond it.
+    const double extra = ExtraMargin(routes_, font());
+    p.translate(extra, 0);
+    const QFontMetricsF metrics(font());
     for (std::size_t r = 0; r < routes_.size(); ++r) {
         const int route = static_cast<int>(r);
         p.setPen(ink);
-        p.drawText(QRectF(0, kTop + kRowHeight * route, kLeft - 6, kBoxHeight), Qt::AlignVCenter | Qt::AlignRight,
-                   QStringLiteral("Путь %1").arg(route + 1));
+        // After the move the widget's left edge is at -extra. A name too wide even for the widest
+        // margin ends in an ellipsis.
+        const QRectF label(-extra, kTop + kRowHeight * route, kLeft + extra - kLabelGap, kBoxHeight);
+        const QString name = metrics.elidedText(RouteName(routes_[r]), Qt::ElideRight, label.width() - kLabelGap);
+        p.drawText(label, Qt::AlignVCenter | Qt::AlignRight,
+                   name.isEmpty() ? QStringLiteral("Путь %1").arg(route + 1) : name);
         const auto& segments = routes_[r].Segments;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const QRectF box = Box(route, static_cast<int>(i));
